When a split recording test fails, its output often does not say what went wrong. An index that cannot be read gives a bare result code, followed by checks on whatever the reader holds. The checks on a video segment's opening tags and key frames do not name the segment. The failure output should show the unreadable index and name the segment, because the test's folder is deleted afterwards.

ReadParts compares the result of reader.Init with QV_OK through EXPECT_EQ, which records the failure and continues. The version check, the loop over the parts and the returned vector then all work on a reader whose Init has failed. CXmlReader keeps whatever it parsed before the failure, and its header says to treat such a recording as unplayable. Any later complaint about a version, a file name or a start time is therefore only a consequence of the first failure. The test folder is a temporary one that the fixture removes in TearDown, so nobody can open record.xml afterwards to see what was wrong with it.

The loop over the video segments has a related gap. The ASSERT_NE on the looked-up tag prints part.file and key.filePos, but the checks around it print only the compared values. These are the checks on the number of tags, the type, payload and time stamp of the opening tags, the first key's isConfig, and the payload byte and time of each key. With several segments and several keys per segment, a mismatch does not say where it occurred. In addition, at->payload[1] is read without a check that the payload has two bytes, and for an empty payload that index is out of range.

In ReadParts I keep the EXPECT_EQ on the result, so the code is still printed, and attach the path and the content of the index. The function returns a vector, so it cannot use ASSERT_EQ; an explicit return of an empty vector does the same job. The callers probably assert the number of parts before they use any, which still has to be checked, and then they stop there. I read the file with oxla_testing::ReadFile instead of ReadFileOrEmpty, because its nullopt lets the message distinguish a file that cannot be opened from an empty one. In the loop, a SCOPED_TRACE would also name the segment, but the existing ASSERT_NE streams part.file directly, and following it avoids printing the name twice.

Suppose record.xml was never written. Init then returns QV_ERROR_INVALID_ARG, and the present code reports that and also a version of 0 instead of 2. The new code reports one failure from ReadParts, with the path and "(cannot be opened)". Now suppose a key at filePos 15000 in a segment named hgk.grf points at a tag whose second payload byte is 0 although isConfig is 0. At present the output is a 0 byte against an expected 1, with no location. With the change the same mismatch ends in "hgk.grf 15000".

No expectation becomes weaker: the compared values and the tolerance of 1.0 stay, and a failed Init still fails the test. The one new expectation is the payload size of at least 2. It holds for a correct recording, since CRecordMedia stores the sequence header with a 5-byte tag header, and a key frame's tag probably starts with one of the same size. These are the tests themselves, so they need no further test.

@@ -34,9 +34,16 @@
     }
 
     // Reads the index and checks what every segment shares: a plain name of the segment
-    // pattern, a file that exists, consecutive times.
+    // pattern, a file that exists, consecutive times. An index that cannot be read is shown in
+    // the failure (its folder goes with the test) and gives no parts.
     std::vector<CQvRefPtr<CXmlMultiPart>> ReadParts(CXmlReader& reader) {
-        EXPECT_EQ(reader.Init(Folder() + "record.xml", true), QV_OK);
+        const std::string path = Folder() + "record.xml";
+        const QvResult rv = reader.Init(path, true);
+        EXPECT_EQ(rv, QV_OK) << path << ":\n"
+                             << oxla_testing::ReadFile(path).value_or("(cannot be opened)");
+        if (rv != QV_OK) {
+            return {};  // the reader holds only what it parsed before the failure
+        }
         EXPECT_EQ(reader.GetVersion(), 2u);
         const std::regex pattern("[g-p]{1,10}\\.grf");
         uint32_t previousStop = 0;
@@ -78,24 +85,26 @@
             EXPECT_LT(length, CSTDFLVRecorder::kMinSegmentMs + 2200) << part.file;
         }
         std::vector<TagRecord> tags = flv_test::ReadFile(path);
-        ASSERT_GE(tags.size(), 3u);
+        ASSERT_GE(tags.size(), 3u) << part.file;
         if (i > 0) {
             // Opens with the sequence header and a key frame, both at 0.
-            EXPECT_EQ(tags[1].type, FLV_TAG_VIDEO);
-            EXPECT_EQ(tags[1].payload.substr(0, 2), std::string("\x17\x00", 2));
-            EXPECT_EQ(tags[1].timeStamp, 0u);
-            EXPECT_EQ(tags[2].payload.substr(0, 2), std::string("\x17\x01", 2));
-            EXPECT_EQ(tags[2].timeStamp, 0u);
+            EXPECT_EQ(tags[1].type, FLV_TAG_VIDEO) << part.file;
+            EXPECT_EQ(tags[1].payload.substr(0, 2), std::string("\x17\x00", 2)) << part.file;
+            EXPECT_EQ(tags[1].timeStamp, 0u) << part.file;
+            EXPECT_EQ(tags[2].payload.substr(0, 2), std::string("\x17\x01", 2)) << part.file;
+            EXPECT_EQ(tags[2].timeStamp, 0u) << part.file;
         }
-        ASSERT_FALSE(part.videoKeys.empty());
-        EXPECT_EQ(part.videoKeys[0].isConfig, 1u);
+        ASSERT_FALSE(part.videoKeys.empty()) << part.file;
+        EXPECT_EQ(part.videoKeys[0].isConfig, 1u) << part.file;
         for (const XmlVideoKey& key : part.videoKeys) {
             auto at = std::find_if(tags.begin(), tags.end(), [&](const TagRecord& tag) {
                 return tag.position == key.filePos;
             });
             ASSERT_NE(at, tags.end()) << part.file << " " << key.filePos;
-            EXPECT_EQ(at->payload[1], key.isConfig ? 0 : 1);
-            EXPECT_NEAR(static_cast<double>(at->timeStamp), key.time, 1.0);
+            ASSERT_GE(at->payload.size(), 2u) << part.file << " " << key.filePos;
+            EXPECT_EQ(at->payload[1], key.isConfig ? 0 : 1) << part.file << " " << key.filePos;
+            EXPECT_NEAR(static_cast<double>(at->timeStamp), key.time, 1.0)
+                << part.file << " " << key.filePos;
         }
         if (HaveTools()) {
             // One ffprobe decodes every frame and reads the metadata's duration: whole
